Several checks on refused rich-text walks look only at the returned status. They would still pass if records had already reached the callback, and the check for a value running past its block also passes when only the walk itself finds damaged bytes. Please sharpen the cases for damaged records, bad arguments, block references and CD files. Each should also establish which records were delivered, and overrunning a block should be proved by values that are otherwise acceptable. A CD file damaged after a good record should be covered too. No existing check may be dropped.

The weakness is in how these tests judge a refusal. Most of them compare the returned status and stop there, although the callback appends every delivered record to `seen`. The contract of the enumerator has two halves, a status and a set of records handed over before it, and for most refused walks only the first half is checked. A regression that delivers records and then reports the expected error would go unnoticed.

The clearest case is the block test. It refers to the value at offset 5 instead of 4, with the full `value.size()`, and expects `ERR_BAD_DATA` because the value runs one byte past its block. That shift also misaligns the records. The value for `P T'abc' P` starts with 01 00 81 02 85 FF, so from one byte later the type word is 00 81 and the first record header is 02 85. That decodes as a byte-form record of length 133, far more than the 16 bytes left. The walk therefore answers `ERR_BAD_DATA` by itself, and the check passes whether or not the enumerator compares the value with its block.

To isolate the block check I need input that a plain walk accepts. The enumerator tolerates one stray byte at the very end, so I keep offset 4 and pass `value.size() + 1`. The value is 18 bytes and the block 22, so this asks for bytes 4 to 22, counted from 0, of a 22-byte block. Without a comparison against the block, the walk would deliver three records, accept the stray byte and return `NOERROR`; with it, the answer is `ERR_BAD_DATA` and nothing is delivered. The second input is a bare type word at offset `value.size() + 3`, whose last byte lies outside the block. It contains no record that could be damaged, so again only the block can be the reason for a refusal.

I keep the offset 5 and offset 0xFFFFFFFF checks, since both are still true statements about the enumerator. I clear `seen` before the group and require it to be empty after the block refusals, and once more after the walk over the freed handle. The clearing matters because the successful walk just before leaves its records in the same `Walk`.

For damaged records, the test already requires two delivered records but not which two. Each value starts with a paragraph and the text "ok", so the right answer is fixed: a paragraph of length 2 at offset 2, then a text record of length 10 at offset 4. A walk that handed over the paragraph twice would satisfy the present count and fail the new comparison. I keep the count as an `EXPECT_EQ` and continue with the next case when it is wrong, instead of turning it into an assertion. That way the elements are not read out of range, and one bad case does not hide the others in the table.

The argument checks have a similar gap. The one-byte value and the null value both expect `ERR_BAD_ARGUMENT`, while `seen` still holds the paragraph from the stray-byte walk. Clearing it first and checking that it is empty after each of the two calls shows that the refusal comes before any callback. The call with a null callback needs no such check, as it has nothing to record with.

For files, the missing file and the one-byte file should both deliver nothing, so `seen` is cleared and then checked after each. The one-byte file gets `ERR_BAD_DATA` for its size, which says nothing about damage inside a file. I therefore also write the bytes 01 00 81 02 81 01: a type word, a good paragraph, and a byte-form record claiming length 1, shorter than its own header. The enumerator promises the buffer walk's result for a file's bytes, so this must give `ERR_BAD_DATA` after exactly one record.

Both rewrites of the file also need a check that `fopen` succeeded. At present the one-byte rewrite passes its result straight to `fputc`, so a failed open would crash the test instead of failing it. The expected values all rest on the documented contract of the enumerators and on the record layouts, so the platform itself should need no change.

@@ -98,6 +98,14 @@
     Walk w;
     EXPECT_EQ(WalkValue(value, &w), ERR_BAD_DATA) << c.what;
     EXPECT_EQ(w.seen.size(), 2u) << c.what;
+    if (w.seen.size() != 2u) continue;
+    // The two records handed over are the good ones, each where it stands.
+    EXPECT_EQ(w.seen[0].signature, SIG_CD_PARAGRAPH) << c.what;
+    EXPECT_EQ(w.seen[0].length, 2u) << c.what;
+    EXPECT_EQ(w.seen[0].offset, 2u) << c.what;
+    EXPECT_EQ(w.seen[1].signature, SIG_CD_TEXT) << c.what;
+    EXPECT_EQ(w.seen[1].length, 10u) << c.what;
+    EXPECT_EQ(w.seen[1].offset, 4u) << c.what;
   }
 }
 
@@ -119,9 +127,12 @@
   v.push_back(0);
   EXPECT_EQ(WalkValue(v, &w), NOERROR);
   EXPECT_EQ(w.seen.size(), 1u);
-  // A value shorter than its type word, null arguments.
+  // A value shorter than its type word, null arguments: refused before any record is handed over.
+  w.seen.clear();
   EXPECT_EQ(WalkValue({1}, &w), ERR_BAD_ARGUMENT);
+  EXPECT_TRUE(w.seen.empty());
   EXPECT_EQ(NotesEnumCdBuffer(nullptr, 10, Collect, &w), ERR_BAD_ARGUMENT);
+  EXPECT_TRUE(w.seen.empty());
   EXPECT_EQ(NotesEnumCdBuffer(v.data(), static_cast<uint32_t>(v.size()), nullptr, &w), ERR_BAD_ARGUMENT);
 
   // A word-form record whose 16-bit length is 0 carries its length in 32 bits (here 65,536 bytes).
@@ -159,12 +170,21 @@
   ASSERT_EQ(w.seen.size(), 3u);
   EXPECT_EQ(w.seen[1].signature, SIG_CD_TEXT);
   EXPECT_EQ(w.seen[1].length, 11u);
-  // A value that would reach past its block, and a handle that is gone.
+  // A value that would reach past its block, and a handle that is gone: no record is handed over.
+  w.seen.clear();
   EXPECT_EQ(NotesEnumCdBlock(NotesBlockRef{h, 5}, static_cast<uint32_t>(value.size()), Collect, &w), ERR_BAD_DATA);
   EXPECT_EQ(NotesEnumCdBlock(NotesBlockRef{h, 0xFFFFFFFFu}, 2, Collect, &w), ERR_BAD_DATA);
+  // The walk alone would accept these two (a stray last byte, a type word without records): only the end of the
+  // block, one byte too early for each, refuses them.
+  EXPECT_EQ(NotesEnumCdBlock(NotesBlockRef{h, 4}, static_cast<uint32_t>(value.size() + 1), Collect, &w),
+            ERR_BAD_DATA);
+  EXPECT_EQ(NotesEnumCdBlock(NotesBlockRef{h, static_cast<uint32_t>(value.size() + 3)}, 2, Collect, &w),
+            ERR_BAD_DATA);
+  EXPECT_TRUE(w.seen.empty());
   ASSERT_EQ(NotesFreeHandle(h), NOERROR);
   EXPECT_EQ(NotesEnumCdBlock(NotesBlockRef{h, 4}, static_cast<uint32_t>(value.size()), Collect, &w),
             ERR_INVALID_HANDLE);
+  EXPECT_TRUE(w.seen.empty());
 }
 
 TEST(RecordsEnumCd, WalksACdFile) {
@@ -194,11 +214,24 @@
   EXPECT_EQ(NotesEnumCdFile(windows.c_str(), keep, &w), NOERROR);
   EXPECT_EQ(w.seen.size(), 3u);
 
+  // A missing file and one shorter than the type word: no record is handed over.
+  w.seen.clear();
   EXPECT_EQ(NotesEnumCdFile((std::string(dir) + "/missing.cd").c_str(), keep, &w), ERR_FILE_OPEN);
+  EXPECT_TRUE(w.seen.empty());
   f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
   std::fputc(1, f);
   std::fclose(f);
   EXPECT_EQ(NotesEnumCdFile(path.c_str(), keep, &w), ERR_BAD_DATA);
+  EXPECT_TRUE(w.seen.empty());
+  // A damaged record (byte form, length 1) after a good one: the good one is handed over first.
+  const std::vector<uint8_t> damaged = {1, 0, 0x81, 0x02, 0x81, 0x01};
+  f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(damaged.data(), 1, damaged.size(), f);
+  std::fclose(f);
+  EXPECT_EQ(NotesEnumCdFile(path.c_str(), keep, &w), ERR_BAD_DATA);
+  EXPECT_EQ(w.seen.size(), 1u);
   std::remove(path.c_str());
   rmdir(dir);
 }
